The commit test in SourceItems spells out the same steps twice: build each item, queue it on the source's candidate list, then commit. The per-case loop does this, and so does the closing check for a repeated page. Please state that sequence once, so that both places read as "these candidates give this count". The checks, their inputs and their expected values should stay as they are.

The test drives CommitCandidates from two places. Inside the case loop, it walks c.candidates, turns each TCandidate into a NewsData through Item, pushes it onto source.candidates and then calls source.CommitCandidates(). After the loop, the check for a repeated page does the same by hand for a single item. TCandidate already describes a candidate completely, yet the closing check bypasses it and calls Item directly. The reader has to recognise the two forms as one operation, and a change in how candidates are queued would have to be made in both.

I give the fixture a member, Commit, which takes a vector of TCandidate, queues an item for each in order and returns what CommitCandidates returns. It belongs in the fixture because it needs both Item and source. A parameter type in a member declaration must already be known at that point, and TCandidate is currently declared after the class. I therefore move the struct into the fixture, just before Commit. The test body is a member of a class derived from SourceItems, so it can still use the protected nested type by its plain name. Dir stays declared before source, so the destruction order of those two members does not change.

I considered putting the check that source.candidates is empty into Commit as well. I leave it in the loop, because there a failure prints c.name, and the helper does not know which case is running. For the same reason Commit makes no expectations of its own and just returns the count. Turning the repeated page into another row of the table is also possible, but each row clears source.news and starts from "Known" alone. The closing check relies on "A" having been stored by an earlier commit, which is a slightly different situation and worth keeping.

The results are the same on both paths. For a case whose committed list is "A", "B", "C", "D", the present loop queues the candidates, expects CommitCandidates to return 4 and expects the headlines "Known", "A", "B", "C", "D". With the helper, Commit(c.candidates) is expected to return the same 4, and the headline comparison is untouched. For the repeated page, the present lines push "A" dated 12/05/2003 and expect 0. The new line passes a vector with that one candidate and expects 0 too. The nested braces sit inside the parentheses of the Commit call, so the commas between them do not split the arguments of EXPECT_EQ.

One comment also moves. The remark that kept items follow the existing ones in candidate order now stands above the expected vector, which is what it explains, while the meaning of the returned count is described at Commit. No new case is needed, since the existing expectations already pin down the count, the order of the stored items and the emptied candidate list.

@@ -36,14 +36,22 @@
     return headlines;
   }
 
+  struct TCandidate {
+    const char* headline;
+    const char* date;
+    const char* link;
+  };
+
+  // Queues an item for each candidate, in order, and commits them. Returns how many candidates
+  // the commit kept.
+  int Commit(const std::vector<TCandidate>& found) {
+    for (const TCandidate& candidate : found)
+      source.candidates.push_back(Item(candidate.headline, candidate.date, candidate.link));
+    return source.CommitCandidates();
+  }
+
   TTempDir Dir;
   NewsSource source{nullptr};
-};
-
-struct TCandidate {
-  const char* headline;
-  const char* date;
-  const char* link;
 };
 
 // Seven candidates with one undated: the undated one, the short link and the known item are
@@ -84,21 +92,17 @@
     // Each case starts from the one known item, so a candidate equal to it must be dropped.
     source.news.clear();
     source.AddNews(Item("Known", "12/05/2003", "/n/0.html"));
-    for (const TCandidate& candidate : c.candidates)
-      source.candidates.push_back(Item(candidate.headline, candidate.date, candidate.link));
-    // CommitCandidates returns how many candidates it kept. The kept items follow the existing
-    // ones, in candidate order.
-    EXPECT_EQ(source.CommitCandidates(), static_cast<int>(c.committed.size())) << c.name;
+    EXPECT_EQ(Commit(c.candidates), static_cast<int>(c.committed.size())) << c.name;
+    // The kept items follow the existing ones, in candidate order.
     std::vector<std::string> expected{"Known"};
     expected.insert(expected.end(), c.committed.begin(), c.committed.end());
     EXPECT_EQ(NewsHeadlines(), expected) << c.name;
     // A commit always empties the candidate list, whatever it kept.
     EXPECT_TRUE(source.candidates.empty()) << c.name;
   }
-  // A page that repeats its items commits nothing.
-  source.candidates.push_back(Item("A", "12/05/2003", "/n/1.html"));
-  // "A" was committed by the last case, so the repeat is known and nothing is added.
-  EXPECT_EQ(source.CommitCandidates(), 0);
+  // A page that repeats its items commits nothing: "A" was committed by the last case, so the
+  // repeat is known.
+  EXPECT_EQ(Commit({{"A", "12/05/2003", "/n/1.html"}}), 0);
 }
 
 TEST_F(SourceItems, ItemListAndItsLookUps) {
